Several what-if panel tests pass even if the panel misbehaves. Typing 0 as the payment a recurring extra starts from is checked while the field is still being edited, so the check can read a value sent earlier. For entries the panel refuses, a wrong extra sent partway through typing goes unnoticed if the last one sent is right. Adding an extra to a loan without payments checks only the message. These tests should fail when a refused or out-of-range extra is passed on, because the schedule uses what the panel sends.

The weakest check is at the end of the recurring extra test. It types 0 into spnRecurringFrom and at once verifies that the last emission has a from of at least 1. A QSpinBox treats a number below its minimum as an intermediate entry while it is being typed, so its value does not change and valueChanged is not emitted. The minimum here is probably 1, since the comment says that 0 lies below the first payment. The last element of extrasSent is then the one left by the previous step, and the check says nothing about the 0.

The spin box settles such an entry when it loses the focus. It then goes back to its previous value or to the nearest allowed one, depending on its correction mode. I therefore leave the field with Tab before looking. After that, value() must be at least 1, the text shown must agree with value(), and the from last sent must equal value(). I do not pin the exact number, because either correction is acceptable and the comment only promises the range.

That comment also says that from is never sent below 1, while the check reads a single emission. A loop over extrasSent fits the promise better: every from is at least 1, and every interval lies between 1 and 1000. The upper bound is the one the existing check on every->value() already uses, so I introduce no new expectation about the range.

recurringExtra has a similar gap. Its loop carries the comment that nothing refused was ever passed on, but it only demands an amount of 0 or more. Take an amount of 100 starting from payment 361 on a loan of 360 payments. Suppose the panel sent 100 cents from payment 361 after the first digit, and sent no recurring extra after the last digit. The final comparisons would hold and 100 would satisfy the loop, so the row would pass. Under the new loop a row with a message requires an amount of 0 in every emission, and that 100 fails it.

This stricter rule is safe only because of the entries in the refused rows. Neither "ten" nor "-5" has a beginning that reads as an amount, and with a start at 361 no amount can be taken at all. An entry such as "1,5" would be different, because its first character alone is a valid amount. I record that condition in the comment, so that whoever adds a row knows what the loop assumes. I compare the amount and not the whole RecurringExtra, because a zero amount means none whatever its every and from.

I also want the start at 0 among the data rows. There the amount is typed after the spin box, so the focus has already left the box and the final emission is fresh. The row types 100 with a start of 0 and expects RecurringExtra{10000, 12, 1} without a message. Falling back to the previous value and moving to the nearest allowed one should both give payment 1, since the box probably starts at 1.

For the extra with each payment, "-5" replaces an accepted 40. The test compares extras() and the last emission with 0, which shows where the panel ends up but not what it sent after the minus sign alone. I note the size of extrasSent before typing and require a perPayment of 0 in everything sent afterwards. If the minus sign sent 4000 cents again and the 5 then sent 0, the present checks would pass and the new loop would fail. The list taken must also not be empty, or the loop would prove nothing; something has to be sent, because the last amount goes from 4000 to 0.

The loan without payments needs a different check. The test adds an extra of 1 to payment 1 and compares only the message, so an extra that entered the list despite the refusal would go unseen. I compare the number of emissions before and after, and check that the table still holds the rows for payments 100 and 300. Then I set the default loan again and expect exactly those two extras, 1000 and 2000 cents. A payment 1 kept out of sight would reappear at that point.

I considered clearing extrasSent before each step instead of remembering its size. That would make last() unsafe whenever the panel sends nothing, and it would discard the earlier emissions that the loops are meant to inspect. Using mid() from a remembered size keeps the record whole.

Only the tests change, and no existing expectation is loosened: rows without a message keep the check for an amount of 0 or more. I expect the panel to meet the new checks as it stands. The assumption most worth confirming is the correction of 0 to payment 1 when the box loses the focus.

@@ -386,7 +386,13 @@
     // Each keystroke may send; only the last emission is what the schedule would use, here 40 as
     // 4000 cents.
     QCOMPARE(m_ui->extrasSent.last().perPayment, Cents{4000});
+    const qsizetype beforeRefusal = m_ui->extrasSent.size();
     test::typeInto(edit("edtExtraPerPayment"), QStringLiteral("-5"));
+    // The minus sign alone is no amount either, so whatever either keystroke sent, it was no extra.
+    const QList<ExtraPayments> sentWhileRefused = m_ui->extrasSent.mid(beforeRefusal);
+    QVERIFY(!sentWhileRefused.isEmpty());
+    for (const ExtraPayments &sent : sentWhileRefused)
+        QCOMPARE(sent.perPayment, Cents{0});
     QCOMPARE(m_ui->panel->extras().perPayment, Cents{0});
     QCOMPARE(m_ui->extrasSent.last().perPayment, Cents{0});
     QCOMPARE(text("lblExtraPerPaymentMessage"),
@@ -564,9 +570,16 @@
     // A loan with no payments takes none.
     m_ui->panel->setLoan({100000, Frequency::Monthly, 0, 8.75});
     QVERIFY(m_ui->extrasSent.last().oneOffs.isEmpty());
+    const qsizetype sent = m_ui->extrasSent.size();
     addOneOff(QStringLiteral("1"), QStringLiteral("1"));
     QCOMPARE(text("lblOneOffMessage"),
              QStringLiteral("There is no loan to add an extra payment to."));
+    // The refused extra is neither passed on nor listed beside the two there were...
+    QCOMPARE(m_ui->extrasSent.size(), sent);
+    QCOMPARE(tableRows(), (QStringList{"100 $10.00", "300 $20.00"}));
+    // ...and does not turn up once there is a loan that could take it.
+    m_ui->panel->setLoan(test::defaultLoan());
+    QCOMPARE(m_ui->extrasSent.last().oneOffs, (QList<OneOffExtra>{{100, 1000}, {300, 2000}}));
 }
 
 void TestWhatIfPanel::recurringExtra_data()
@@ -590,6 +603,12 @@
     QTest::newRow("from the last payment") << "1,000"
                                            << "1"
                                            << "360" << RecurringExtra{100000, 1, 360} << "";
+    // There is no payment 0: the spin box goes back to the first payment when the focus leaves it
+    // for the amount.
+    QTest::newRow("from payment 0 is from the first payment")
+        << "100"
+        << ""
+        << "0" << RecurringExtra{10000, 12, 1} << "";
     // 0 is taken as no recurring extra rather than refused, so no message is shown.
     QTest::newRow("zero is none") << "0"
                                   << "4"
@@ -630,9 +649,16 @@
     QCOMPARE(m_ui->panel->extras().recurring, passedOn);
     QCOMPARE(m_ui->extrasSent.last().recurring, passedOn);
     QCOMPARE(m_ui->extrasSent.last().perPayment, Cents{1000});
-    // Nothing refused was ever passed on.
-    for (const ExtraPayments &sent : std::as_const(m_ui->extrasSent))
-        QVERIFY(sent.recurring.amount >= 0);
+    // Nothing refused was ever passed on, by the last keystroke or by one before it. This holds for
+    // the refused rows because no beginning of their entries is an extra the loan can take; an
+    // entry like "1,5", whose "1" is an amount, would need a check of its own.
+    for (const ExtraPayments &sent : std::as_const(m_ui->extrasSent)) {
+        QVERIFY(sent.recurring.from >= 1);
+        if (message.isEmpty())
+            QVERIFY(sent.recurring.amount >= 0);
+        else
+            QCOMPARE(sent.recurring.amount, Cents{0});
+    }
     if (message.isEmpty())
         QCOMPARE(text("lblRecurringExtraMessage"), QString());
     else
@@ -678,9 +704,21 @@
     test::typeInto(every, QStringLiteral("5000"));
     QVERIFY(every->value() <= 1000);
     QCOMPARE(m_ui->extrasSent.last().recurring.every, every->value());
-    // Likewise 0 lies below the first payment; from is never sent below 1.
-    test::typeInto(spin("spnRecurringFrom"), QStringLiteral("0"));
-    QVERIFY(m_ui->extrasSent.last().recurring.from >= 1);
+    // Likewise 0 lies below the first payment. The spin box lets it stand while it is being typed
+    // and puts it right when the focus leaves, so Tab comes before the checks.
+    auto *from = spin("spnRecurringFrom");
+    test::typeInto(from, QStringLiteral("0"));
+    QTest::keyClick(from, Qt::Key_Tab);
+    QVERIFY(!from->hasFocus());
+    QVERIFY(from->value() >= 1);
+    // The field shows the number in effect, not the 0 typed, and that number is passed on.
+    QCOMPARE(from->cleanText(), QString::number(from->value()));
+    QCOMPARE(m_ui->extrasSent.last().recurring.from, from->value());
+    // No keystroke on the way sent a number outside the ranges either.
+    for (const ExtraPayments &sent : std::as_const(m_ui->extrasSent)) {
+        QVERIFY(sent.recurring.every >= 1 && sent.recurring.every <= 1000);
+        QVERIFY(sent.recurring.from >= 1);
+    }
 }
 
 // --- The first payment date -------------------------------------------------
